The tests for the run's report leave several operations unchecked that tools and other subsystems rely on. Nothing exercises reading a field from a recorded event in memory, removing a provider, clearing the events, passing fields collected at run time, or getting the report as text, on one line or indented. Nothing checks a key saved twice, a report written over an earlier one, or the reason given for a failed write. Please cover these cases, so that a regression in them shows up here, and keep every existing check as it is.

The existing cases look at the report mostly as a finished JSON object: they build it and compare its members. That leaves parts of the `LevelReport` interface without a check, although the program depends on it. The `--until` option stops on events as listeners hear them, `--report` writes the file at exit, and subsystems register providers. A mistake in one of those paths could pass the present tests, so I want cases that use them directly.

I extend a test where it already sets up the state I need, and I add a new test where the subject is different. The frame test already has a pickup and a death, so the in-memory checks fit there. The provider test already has several providers, so removing one belongs at its end. Clearing events, fields built at run time and the text form each get their own test, because a failure then names the broken behaviour.

In the frame test, the existing check says that the second event has frame 5. No frame runs after that event, so `LevelReport::frame()` must also give 5, and I pin that down. I also take the first event from `LevelReport::events()` and read its `x` through `field`. The value is passed as the float 2.5f, and `ReportValue` stores floats as double, so comparing with `ReportValue(2.5)` is exact. A name the event lacks, `cause`, must give a null pointer.

For providers, the present checks end with `second` being `replaced` and the hero's `lifes` being 3. After `removeProvider("b")`, a new report must lack `second` and still have `lifes` at 3. Checking both matters: a removal that does nothing fails the first check, and a removal that drops every provider fails the second. I do not check where a provider lands when it is registered again after a removal, because the interface does not state that clearly.

Clearing events has a contract that is easy to break: the events go, but the listeners stay. I register two listeners, record `kill`, clear, and expect an empty list, a count of 0 and an empty `events` member. Then I remove the first listener and record `hurt`. The first list must hold just `kill`, while the second must hold `kill` and `hurt`. This also shows that removing one listener leaves the other in place.

I leave the frame number after a clear unchecked. The description of `clearEvents` speaks of events and listeners, while the one of `resetForTests` also names the frame origin, so the origin probably survives a clear. That is an inference, though, and a test should not turn it into a rule.

`record` has a second overload that takes a vector, for callers whose fields are not known when the code is written. The new test fills a vector with a 64-bit integer, a double, a boolean and a `std::string`. The integer is 5000000000, which does not fit in 32 bits, so a narrowing conversion would change the dumped text. The expected dump shows `ratio` as 0.25 and `saved` as `true` without quotes, with the fields in the order in which they were added.

For the text form, I compare `toJson` with the object that `report()` builds, after parsing the text back. That is better than comparing with a fixed string, since the scene and time members are not the subject here. The event's text contains a line break on purpose. In valid JSON it has to be escaped, so the output for an indent of -1 must still be one line.

The interface promises one line for a negative indent but does not say whether that line ends with a line break. My check therefore requires the first line break, if there is one, to be the last character. `find` returns `npos` when there is none, and `npos` is larger than any index, so `EXPECT_GE` against `line.size() - 1` accepts both forms. If `toJson(-1)` wrongly returned indented text starting with a brace and a line break, the position would be 1 and the check would fail. With the present lines, that mistake goes unnoticed.

Saved progress needs a case where the same key is written twice. Today the test ends with two events, the second having the value `2;4`. I add `setStars(5, 1)` followed by `setStars(5, 2)`. The saved list must then show `STARS5` once, with 2, while the events grow to four and their last two values are 1 and 2. This separates the stored state from the history of writes, which one write per key cannot do.

In the file test, the first successful write goes to a path that does not exist yet. I record a `finish` event and write to the same path again. The file must then parse to exactly the current report, so a write that kept or appended to the old content would fail. For the missing folder I keep the existing check and repeat the call with a string for the reason. I require that string to be non-empty but do not fix its wording, which may depend on the platform.

Malformed text should show up as a failed comparison and not as an exception, so a small fixture helper, `parseText`, parses with exceptions off, as the file test already does. A discarded value does not equal an object, so the comparison with `report()` still fails as it should. The comment at the top of the tests lists what they cover, and it should now mention the text and the file as well. No production code has to change.

@@ -1,5 +1,5 @@
-// The run's report: events with their frames, listeners, providers that add members, and the saved
-// progress listed as it is stored.
+// The run's report: events with their frames, listeners, providers that add members, the saved
+// progress listed as it is stored, and the text and the file the report is written as.
 
 #include "game/core/level_report.h"
 
@@ -44,6 +44,11 @@
     LevelReport::build(j);
     return j;
   }
+  // Malformed text gives a discarded value, which equals no report, so a comparison fails instead
+  // of throwing.
+  static nlohmann::ordered_json parseText(const std::string& text) {
+    return nlohmann::ordered_json::parse(text, nullptr, false);
+  }
   engine::Engine engine;
   std::filesystem::path dir;
 };
@@ -66,6 +71,13 @@
   // second levelSceneBuilt is 5.
   EXPECT_EQ(j["events"][1]["frame"], 5);
   EXPECT_EQ(LevelReport::count("pickup"), 1);
+  // No frame ran since the death, so an event recorded now would get the same number.
+  EXPECT_EQ(LevelReport::frame(), 5);
+  // Fields can be read from the event in memory too, without going through the JSON.
+  const game::ReportEvent& pickup = LevelReport::events().front();
+  ASSERT_NE(pickup.field("x"), nullptr);
+  EXPECT_EQ(*pickup.field("x"), game::ReportValue(2.5));
+  EXPECT_EQ(pickup.field("cause"), nullptr);
   // The total also counts the three frames run before the level: 3 + 1 + 4 + 1 = 9.
   EXPECT_EQ(j["frames"], 9);
 }
@@ -96,6 +108,52 @@
                                             "events", "saved"}));
   EXPECT_EQ(j["second"], "replaced");
   EXPECT_EQ(j["hero"]["lifes"], 3);
+  // Removing a provider takes away its own members; the others still run.
+  LevelReport::removeProvider("b");
+  j = report();
+  EXPECT_FALSE(j.contains("second"));
+  EXPECT_EQ(j["hero"]["lifes"], 3);
+}
+
+TEST_F(LevelReportTest, ClearingEventsKeepsTheListeners) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const int firstId = LevelReport::addListener([&](const game::ReportEvent& e) { first.push_back(e.name); });
+  LevelReport::addListener([&](const game::ReportEvent& e) { second.push_back(e.name); });
+  LevelReport::record("kill");
+  LevelReport::clearEvents();
+  EXPECT_TRUE(LevelReport::events().empty());
+  EXPECT_EQ(LevelReport::count("kill"), 0);
+  EXPECT_TRUE(report()["events"].empty());
+  // Only the listener that is removed stops hearing events.
+  LevelReport::removeListener(firstId);
+  LevelReport::record("hurt");
+  EXPECT_EQ(first, (std::vector<std::string>{"kill"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"kill", "hurt"}));
+}
+
+TEST_F(LevelReportTest, FieldsCollectedAtRunTimeKeepTheirTypes) {
+  std::vector<game::ReportField> fields;
+  fields.push_back({"score", 5000000000LL});  // does not fit in 32 bits
+  fields.push_back({"ratio", 0.25});
+  fields.push_back({"saved", true});
+  fields.push_back({"kind", std::string("flag")});
+  LevelReport::levelSceneBuilt();
+  engine.frame();
+  LevelReport::record("finish", fields);
+  EXPECT_EQ(report()["events"][0].dump(),
+            R"({"name":"finish","frame":0,"score":5000000000,"ratio":0.25,"saved":true,"kind":"flag"})");
+}
+
+TEST_F(LevelReportTest, TextHoldsTheReportOnOneLineOrIndented) {
+  LevelReport::record("toast", {{"text", "first\nsecond"}, {"big", false}});
+  const std::string line = LevelReport::toJson(-1);
+  // A line break may only end the text; the one inside the field has to come out escaped.
+  EXPECT_GE(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(parseText(line), report());
+  const std::string indented = LevelReport::toJson();
+  EXPECT_LT(indented.find('\n'), indented.size() - 1);
+  EXPECT_EQ(parseText(indented), report());
 }
 
 TEST_F(LevelReportTest, SavedProgressIsListedAndEveryWriteIsAnEvent) {
@@ -110,6 +168,14 @@
   EXPECT_EQ(j["events"][0]["key"], "STARS4");
   EXPECT_EQ(j["events"][0]["value"], 3);
   EXPECT_EQ(j["events"][1]["value"], "2;4");
+  // A key written twice is listed once with its last value, while both writes are events.
+  game::SavedProgress::setStars(5, 1);
+  game::SavedProgress::setStars(5, 2);
+  j = report();
+  EXPECT_EQ(j["saved"].dump(), R"({"PLAYER_STATE":"2;4","STARS4":3,"STARS5":2})");
+  ASSERT_EQ(j["events"].size(), 4u);
+  EXPECT_EQ(j["events"][2]["value"], 1);
+  EXPECT_EQ(j["events"][3]["value"], 2);
 }
 
 TEST_F(LevelReportTest, WritesAFileOrFailsClearly) {
@@ -118,7 +184,15 @@
   // With exceptions turned off, a malformed file parses to a discarded value, which is not an
   // object, so the check fails instead of throwing.
   EXPECT_TRUE(nlohmann::json::parse(std::ifstream(file), nullptr, false).is_object());
+  // Writing to the same path again replaces the earlier report as a whole.
+  LevelReport::record("finish");
+  EXPECT_TRUE(LevelReport::write(file.string()));
+  EXPECT_EQ(nlohmann::ordered_json::parse(std::ifstream(file), nullptr, false), report());
   EXPECT_FALSE(LevelReport::write((dir / "no" / "such" / "dir.json").string()));
+  // The wording of the reason may differ between platforms, so only its presence is checked.
+  std::string why;
+  EXPECT_FALSE(LevelReport::write((dir / "no" / "such" / "dir.json").string(), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
